The container tests for refused and interrupted creation check the exception but very little of what is left behind. With PUT DATA refused, nothing confirms that the container is really complete. Where VERIFY is refused or the card is pulled, the extent of the remainder goes unchecked. Transactions left open in the memory, PUT DATA, VERIFY and vuder cases are not looked for before the state is lost. The vuder check for file creation would also pass on an empty transcript. Please make these cases verify the card's contents, and the released transactions where the card stays in the reader.

The weakness is in the order of things. The refused PUT DATA case ends with a check on `historical_bytes`, and the next thing that happens is `pcsc_fake::reset()`. The refused VERIFY case ends the same way. A transaction that `createCryptoProContainer()` leaves open in either case is probably forgotten by that reset, so the single `open_transactions()` check at the end of the test speaks only for the last card. The memory cases run in a loop and have no such check at the end of an iteration, and the vuder test ends without one too.

The second half of the problem is that the expectations are weaker than the comments beside them. With `put_data_sw` set to 0x6A84, the test accepts a call that throws nothing and stores no historical bytes. An implementation that gave up quietly before making the files would satisfy both checks. The memory case with enough room has the same hole, because `EXPECT_NO_THROW` alone does not show that an application exists.

I want each case to state its result in terms of the card. A complete application holds 16 files under F000: 0001, F002, 0100 and thirteen more. I therefore expect 16 where memory suffices and where only PUT DATA is refused. For the latter I also expect a second call to raise `AlreadyInitializedTokenCPC`, which is what counting as made means to a caller. For the half-made cases the count is 2, because 0001 and F002 are created before both the VERIFY and the `00 22 F2 01` command; that order should be confirmed against the full command list.

Two example cases show the difference. Suppose PUT DATA answers 0x6A84 and the code returns normally but has made only two files. Under the present lines the test passes, since nothing is thrown and `historical_bytes` is empty. Under the new lines the count is 2 where 16 is expected, and the test fails. Now suppose a refused VERIFY is followed by a second attempt that adds a third file before it raises `AlreadyInitializedTokenCPC`. Today the exception is right and F002 is present, so that passes too; with the new count, 3 is compared with 2 and the fault shows.

For the connection I use `expectNothingHeld()` from the fixture, placed before the next reset. It compares successful begins with successful ends as well as asking for zero open transactions, so it is stricter than `open_transactions()` alone. I do not use it after the card is pulled. `ends` counts only successful SCardEndTransaction calls, and ending a transaction on a removed card may well fail without any fault in the token code. There the existing zero check at the end of the test remains the right one, and no reset comes between the pull and that check.

I considered a single helper that checks, resets and plugs a new card. It would shorten the test, but a failure would then be reported from inside the helper and not next to the case that caused it. Explicit checks at the end of each case read better and leave the setup as it is.

Reading `children.size()` needs a file to exist, so a null result from `find()` must stop the test and not crash it. That is why the presence checks in front of the counts are `ASSERT_NE`, including the F002 check that is an `EXPECT_NE` today. The pulled card can still be inspected, because the fixture keeps its own pointer to it and removal from the reader does not undo what was written.

In the vuder test the loop over `allSent()` passes without comparing anything if the transcript is empty. I take the lines once, require that there are some, and then run the same comparison on each. The second call can only find the DF that the test adds by asking the card, so a non-empty transcript is a safe expectation. I also require that F000 is absent, which checks the outcome on the card and not only the commands. None of this touches production code.

@@ -122,11 +122,16 @@
         Pelmo2Key token(reader);
         if (enough) {
             EXPECT_NO_THROW(token.createCryptoProContainer());
+            // Enough means enough for the whole application, not only for its first files.
+            ASSERT_NE(card->find({0xF000}), nullptr);
+            EXPECT_EQ(card->find({0xF000})->children.size(), 16u);
         } else {
             EXPECT_THROW(token.createCryptoProContainer(), NoMemoryTokenCPC);
             // The refusal comes before the first file is made.
             EXPECT_EQ(card->find({0xF000}), nullptr);
         }
+        // Looked at in every round, since the next one starts with a fresh service.
+        expectNothingHeld();
     }
 }
 
@@ -139,6 +144,12 @@
     Pelmo2Key token(reader);
     EXPECT_NO_THROW(token.createCryptoProContainer());
     EXPECT_TRUE(card->historical_bytes.empty());
+    // Made means complete: all sixteen files are there and a second attempt is refused.
+    ASSERT_NE(card->find({0xF000}), nullptr);
+    EXPECT_EQ(card->find({0xF000})->children.size(), 16u);
+    EXPECT_THROW(token.createCryptoProContainer(), AlreadyInitializedTokenCPC);
+    // Checked before the reset below, which starts the service afresh.
+    expectNothingHeld();
 
     // A refused VERIFY half-way: the part made so far stays, the failure is the CSP's.
     pcsc_fake::reset();
@@ -149,8 +160,12 @@
     EXPECT_THROW(second.createCryptoProContainer(), InvalidTokenCPC);
     // F002 is made before the VERIFY, so it is there, and this remainder is enough to refuse a
     // second attempt.
-    EXPECT_NE(card->find({0xF000, 0xF002}), nullptr);
+    ASSERT_NE(card->find({0xF000, 0xF002}), nullptr);
     EXPECT_THROW(second.createCryptoProContainer(), AlreadyInitializedTokenCPC);
+    // Only 0001 and F002 come before the VERIFY, and the refused second attempt adds nothing.
+    EXPECT_EQ(card->find({0xF000, 0x0100}), nullptr);
+    EXPECT_EQ(card->find({0xF000})->children.size(), 2u);
+    expectNothingHeld();
 
     // The card pulled while the files are made.
     pcsc_fake::reset();
@@ -159,6 +174,10 @@
     Pelmo2Key third(reader);
     pcsc_fake::fault_on_command(from_hex("00 22 F2 01"), pcsc_fake::remove_fault());
     EXPECT_THROW(third.createCryptoProContainer(), InvalidTokenCPC);
+    // The pulled card keeps what was made before the command that failed: 0001 and F002. Begins and
+    // ends are not compared here, as a transaction on a removed card may not end successfully.
+    ASSERT_NE(card->find({0xF000, 0xF002}), nullptr);
+    EXPECT_EQ(card->find({0xF000})->children.size(), 2u);
 
     // No card at all: the connection's own failure.
     EXPECT_THROW(third.createCryptoProContainer(), ScardException);
@@ -179,8 +198,13 @@
     EXPECT_THROW(token.createCryptoProContainer(), AlreadyInitializedTokenCPC);
     // Five characters cover two bytes in hex, here the start of a CREATE FILE; neither call may
     // have made a file.
-    for (const auto& line : allSent())
+    const auto lines = allSent();
+    // With an empty transcript the loop would pass without comparing anything.
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines)
         EXPECT_NE(line.substr(0, 5), "00 E0");
+    EXPECT_EQ(card->find({0xF000}), nullptr);
+    expectNothingHeld();
 }
 
 } // namespace
